The code that reads language.tsv for Language.db says the same things several times. The rule for dropping a trailing carriage return is written out for the header and again for the rows. Each backslash escape has its own copy of the same steps. The number of languages appears as a bare 4 in loop after loop, with casts between signed and unsigned indexes. This makes the builder harder to follow and easy to change in one place but not another. Please simplify it so that these rules are stated once. The texts stored, the warnings and the error messages must stay exactly as they are.

The builder does a simple job, but several of its rules are spelled out more than once. The clearest case is line reading: both the header and the data rows call `std::getline` and then test `line.back()` for `'\r'`. If one copy changed without the other, the header and the rows would be read by different rules. The header would then match its column names while the last text of each row kept a stray carriage return.

The second repetition is the language count. `kLanguages` already holds the four names, yet the loops over it are bounded by a literal 4, and `columns` is declared with four explicit `-1` values. A row is a `std::vector<std::string>`, although it holds exactly one text per language. Nothing in the types links these numbers, so a reader has to check that they agree.

The third is `unescape`. Its branches for `n`, `t` and the backslash each append one character, advance `i` and call `continue`. Only the appended character differs, while the part that matters for correctness, skipping the second character of the pair, is written three times.

For line reading I want a small `readLine` that has the same shape as `std::getline`: it returns false when there is nothing left, and otherwise leaves the line without its carriage return. It can then stand directly in the header check and in the `while` condition. A last line without a line break is still returned, because the result comes from `std::getline` itself. An empty line is still safe, because the `line.empty()` test moves along with the `back()` call.

For the languages, I make `kLanguages` a `std::array` and define `Texts` as an array of strings whose size comes from `kLanguages.size()`. A separate count constant would also remove the literal, but it would be one more thing to keep in step with the list. With `Texts`, the map's value type also says what a row is. The comparison `it->second != row` keeps its meaning, since `std::array` compares element by element just as the vector does, and both sides have the same length.

The header search currently fills `idColumn` and `columns` with `-1` as a marker, makes one pass over the header, and then checks for markers that are left. I prefer a `columnIndex` function that either returns the position or throws. The positions can then be `std::size_t` from the start, which removes the casts at `fields[...]`, and no invalid position ever exists. The header is scanned once per name instead of once in all, which does not matter for one short row.

One detail of the present search is easy to lose. Because the loop keeps assigning, a column name that occurs twice resolves to its last occurrence. With the header `ID NL EN DE FR EN`, split at tabs, the position for `EN` is first 2 and then 5, so the texts come from position 5. A plain forward search that returns its first match would give 2 and silently store other texts. `columnIndex` therefore walks from the end and returns 5 as well, and its comment states that rule.

The order of the failures also has to hold. Today a missing `ID` is reported before any missing language, and the languages are checked in the order of `kLanguages`. Looking up `ID` first and then looping over `kLanguages` keeps this order. For the header `ID NL EN FR`, the present code ends with `columns` as 1, 2, -1, 3 and throws "the header row has no column DE" after the source path. The new code finds `ID` at 0, `NL` at 1 and `EN` at 2, and then throws the same text while looking for `DE`. One message expression now serves both cases, because the two existing messages differ only in the name at the end.

In `unescape` I keep the loop but let it produce one character per round. `ch` starts as `text[i]`, a known escape replaces it, and a single `++i` skips the second character of the pair. I considered a table of pairs, but for three escapes it would be longer than the conditions. Take a field holding `a`, a backslash, `n` and `b`: both versions give `a`, a line break and `b`. For two backslashes followed by `n`, both give one backslash and then a plain `n`, because the second backslash is consumed with the first and cannot start an escape of its own.

Unknown escapes and a lone backslash at the end need the same care. For a backslash followed by `x`, the present code falls through to `out += text[i]`, keeps the backslash and handles `x` in the next round. In the new version `ch` remains the backslash and `i` does not skip, so the result is again both characters. A backslash in last position fails the `i + 1 < text.size()` test in both versions and is kept.

The remaining places follow from the types. The test that `fields.size()` equals `header.size()` still comes before any use of `idColumn` or the text positions, so every index is in range. When the rows are written, the texts are bound from parameter 2 upwards, after the text number at parameter 1. A running `parameter` starting at 2 gives the same numbers 2 to 5 without converting a loop index. The statement presumably lists its columns in the order of `kLanguages`, as the present loop already relies on, so I leave that alone.

A test should build the database from a small source and compare the stored texts. It should use carriage returns on the header and the rows, a reordered header, a repeated column name, and fields with known, unknown and trailing backslashes. It should also pin the message for a missing `ID` together with a missing language, where `ID` must be the one named. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 // that cannot be read is skipped with a warning. In the texts, "\n" stands for a line break, "\t"
 // for a tab and "\\" for a backslash.
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -18,31 +19,24 @@
 
 namespace {
 
-const char* const kLanguages[] = {"NL", "EN", "DE", "FR"};
+constexpr std::array<const char*, 4> kLanguages = {"NL", "EN", "DE", "FR"};
+
+// The texts of one text number, in the order of kLanguages.
+using Texts = std::array<std::string, kLanguages.size()>;
 
 std::string unescape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
+        char ch = text[i];
+        if (ch == '\\' && i + 1 < text.size()) {
             const char next = text[i + 1];
-            if (next == 'n') {
-                out += '\n';
-                ++i;
-                continue;
-            }
-            if (next == 't') {
-                out += '\t';
-                ++i;
-                continue;
-            }
-            if (next == '\\') {
-                out += '\\';
-                ++i;
-                continue;
-            }
+            if (next == 'n') ch = '\n';
+            if (next == 't') ch = '\t';
+            // Any other pair is no escape: the backslash stays and the next character is read as usual.
+            if (next == 'n' || next == 't' || next == '\\') ++i;
         }
-        out += text[i];
+        out += ch;
     }
     return out;
 }
@@ -58,44 +52,48 @@
     return true;
 }
 
+// Reads the next line without its line end ("\n" or "\r\n"); false when there is none left.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The position of the column with this name in the header row; the last one when the name comes again.
+std::size_t columnIndex(const std::vector<std::string>& header, const char* name,
+                        const std::filesystem::path& source) {
+    for (std::size_t c = header.size(); c-- > 0;)
+        if (textEquals(trim(header[c]), name)) return c;
+    throw std::runtime_error(source.string() + ": the header row has no column " + name);
+}
+
 void buildLanguageDb(const std::filesystem::path& resourcesDir, const std::filesystem::path& outFile) {
     const std::filesystem::path source = resourcesDir / "language.tsv";
     std::ifstream in(source, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + source.string());
 
     std::string line;
-    if (!std::getline(in, line)) throw std::runtime_error(source.string() + " is empty");
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!readLine(in, line)) throw std::runtime_error(source.string() + " is empty");
     const std::vector<std::string> header = split(line, "\t");
-    int idColumn = -1;
-    int columns[4] = {-1, -1, -1, -1};
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        if (textEquals(trim(header[c]), "ID")) idColumn = static_cast<int>(c);
-        for (int l = 0; l < 4; ++l)
-            if (textEquals(trim(header[c]), kLanguages[l])) columns[l] = static_cast<int>(c);
-    }
-    if (idColumn < 0) throw std::runtime_error(source.string() + ": the header row has no column ID");
-    for (int l = 0; l < 4; ++l)
-        if (columns[l] < 0)
-            throw std::runtime_error(source.string() + ": the header row has no column " + kLanguages[l]);
+    const std::size_t idColumn = columnIndex(header, "ID", source);
+    std::array<std::size_t, kLanguages.size()> textColumns{};
+    for (std::size_t l = 0; l < kLanguages.size(); ++l) textColumns[l] = columnIndex(header, kLanguages[l], source);
 
-    std::map<long, std::vector<std::string>> texts;
+    std::map<long, Texts> texts;
     int lineNumber = 1;
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (trim(line).empty()) continue;
         const std::vector<std::string> fields = split(line, "\t");
         long id = 0;
-        if (fields.size() != header.size() || !parseId(fields[static_cast<std::size_t>(idColumn)], id) ||
-            id >= DECLenFUNCT::kTextCount) {
+        if (fields.size() != header.size() || !parseId(fields[idColumn], id) || id >= DECLenFUNCT::kTextCount) {
             std::fprintf(stderr,
                          "warning: %s:%d: row skipped (expected %zu tab-separated fields and a text number 0..%d)\n",
                          source.string().c_str(), lineNumber, header.size(), DECLenFUNCT::kTextCount - 1);
             continue;
         }
-        std::vector<std::string> row;
-        for (int l = 0; l < 4; ++l) row.push_back(unescape(fields[static_cast<std::size_t>(columns[l])]));
+        Texts row;
+        for (std::size_t l = 0; l < row.size(); ++l) row[l] = unescape(fields[textColumns[l]]);
         auto [it, inserted] = texts.emplace(id, row);
         if (!inserted && it->second != row)
             std::fprintf(stderr,
@@ -110,7 +108,8 @@
     for (const auto& [id, row] : texts) {
         st.reset();
         st.bind(1, static_cast<std::int64_t>(id));
-        for (int l = 0; l < 4; ++l) st.bind(l + 2, row[static_cast<std::size_t>(l)]);
+        int parameter = 2;
+        for (const std::string& text : row) st.bind(parameter++, text);
         st.run();
     }
     tx.commit();
